The reader plug-in tests check the tetrahedron's faces and volume only right after insertion. A model file opened as a tray is checked only for its return code, and a tray read back only for having some mesh. Neither would catch a wrong or empty model. Please check the model itself in both cases, and after undo and redo. Also check that a refused file adds nothing, that a written box keeps its edge lengths, and that without the plug-in an existing file cannot be inserted. Every present check must stay, and only the tests should change.

The plug-in is supposed to serve several routes: inserting a file, opening a model file as a tray, and reading a tray that names such a model. Only the first is really tested for its result. After `InsertFile` the test asks for `IsModel()`, a mesh, 4 triangles and a volume near 1/6. After the tray is saved and opened again, it asks only that node 2 has a mesh that is not null. After `direct.OpenModelFile` on the `.tri` file, it compares the return code with `QxErrorNone` and looks at nothing in the scene.

That leaves room for real faults. Suppose the reopened tray gives node 2 a mesh with one triangle, or the right four triangles wound inwards. The present check passes in both cases, because the pointer is not null. With the full check, the first case fails on the count, 1 against 4. The second fails on the volume, which would be -1/6 and so about 0.33 away from the expected 1/6, where the tolerance is 1e-7. Likewise, an `OpenModelFile` that returned success with an empty tray passes today and would fail once the root's child count has to be 1.

The same questions now have to be asked in five places: after insertion, after reopening the tray, after opening directly, after a refused file, and after redo. Copying five assertions into each would invite them to drift apart, so I put them in one helper, `ExpectTetrahedron`, that takes the node. The file's text moves into `WriteTetrahedron`, since two more tests need the same input. I keep both as free functions ahead of the fixture, because neither needs anything from it apart from a path.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short word such as "inserted" or "opened directly" and hand it to `SCOPED_TRACE`, so the message says which route went wrong. The fatal assertions in the helper return only from the helper. That is harmless as long as callers do not dereference the node afterwards without their own check. The insertion test keeps its own `ASSERT_NE(model, nullptr)` with the scene's last error, since that text is the useful part when the plug-in cannot be loaded.

The malformed `bad.tri` gets a null result and a non-empty error today, but nothing says what became of the tray it was offered to. The scene `direct` already holds the tetrahedron at that point, so it is a good place to ask. The child count must still be 1 and that child must still be the same tetrahedron. A half-read model left under the root would make the count 2 and fail the test.

The insertion test says that the mesh arrives with its model in one undo step, and checks the sink's log and an undo count of 1. It never takes that step back. `QxNode` documents that a removed subtree lives on in its undo record, so undo should empty the root and redo should return the model with its mesh. I give this a test of its own, because the insertion test goes on to save the scene, and moving through its history there would mix two concerns. `Undo()` and `Redo()` on `QxUndo` return the number of steps taken, so each should return 1.

For writing, the present test puts out a box of 3 by 4 by 5 and reads it back, expecting 12 triangles and a volume of 60. Those two numbers do not fix the shape. A writer that swapped x and z and kept the winding outward would give a box of 5 by 4 by 3, still with 12 triangles and a volume of 60. Comparing the extents per axis with 3, 4 and 5 catches it, because x would come out as 5. I compare differences of the box's public corner fields and leave its position alone, since the edge lengths are what this case is about.

The test without the plug-in has a quieter weakness. It asks for the file type of `t.tri` in a folder where it has not written such a file. The type is probably decided by the extension, but the case says more when the file exists and is the one the plug-in would accept. So I write the tetrahedron first, then also try to insert it. The result must be null, the scene must give a reason, and the root must have no children. `InsertFile` is documented to return null on failure with the reason on the scene, so this follows from its contract.

I considered testing the lookup functions declared in `ReaderPlugins.h` directly, such as the list of extensions. I leave them out because they would pin the mechanism, while the gaps here concern what a user of `QxScene` gets. I also do not assert the wording of the errors for `bad.tri` or the missing plug-in, because the scene's contract promises a reason but no particular text.

What matters for a reviewer is that no existing expectation gets weaker. The type, mesh, count and volume checks for the inserted model keep their values inside the helper, and the null check on the reopened mesh is part of it too. The sink log and the undo count remain where they are. No production code is involved, so if one of the stronger checks fails, it points at a fault in the scene or the plug-in that today's tests let through.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One tetrahedron as the plug-in reads it: a corner a line, three to a face.
+void WriteTetrahedron(const std::string& path) {
+    std::ofstream(path) << "0 0 0\n0 1 0\n1 0 0\n0 0 0\n1 0 0\n0 0 1\n"
+                           "0 0 0\n0 0 1\n0 1 0\n1 0 0\n0 1 0\n0 0 1\n";
+}
+
+// `model` is a model with that tetrahedron as its mesh (volume 1/6); `when`
+// tells in a failure how the model came about.
+void ExpectTetrahedron(const QxNode* model, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsModel());
+    const auto mesh = model->GetModelMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetTriangleCount(), 4);
+    EXPECT_NEAR(mesh->Volume(), 1.0 / 6, 1e-7);
+}
+
 class QxScenePlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,19 +45,14 @@
 };
 
 TEST_F(QxScenePlugin, AModelOfThePluginsExtensionIsReadByThePlugin) {
-    // One tetrahedron: volume 1/6.
-    std::ofstream(dir / "t.tri") << "0 0 0\n0 1 0\n1 0 0\n0 0 0\n1 0 0\n0 0 1\n"
-                                    "0 0 0\n0 0 1\n0 1 0\n1 0 0\n0 1 0\n0 0 1\n";
+    WriteTetrahedron(dir / "t.tri");
     EXPECT_EQ(QxScene::GetFileType((dir / "t.tri").c_str()), QxScene::kFileModel);
     QxScene scene;
     qxtest::Recorder sink(&scene);
     QxNode* model =
         scene.GetFirstTopNode()->InsertFile((dir / "t.tri").c_str(), nullptr, nullptr, nullptr);
     ASSERT_NE(model, nullptr) << scene.GetLastError();
-    EXPECT_TRUE(model->IsModel());
-    ASSERT_NE(model->GetModelMesh(), nullptr);
-    EXPECT_EQ(model->GetModelMesh()->GetTriangleCount(), 4);
-    EXPECT_NEAR(model->GetModelMesh()->Volume(), 1.0 / 6, 1e-7);
+    ExpectTetrahedron(model, "inserted");
     // The mesh arrived with its model: one add, one undo step.
     EXPECT_EQ(sink.Log(), (std::vector<std::string>{"17 1", "18 2", "19 1"}));
     EXPECT_EQ(scene.Undo().GetCount(), 1);
@@ -48,16 +61,34 @@
     QxScene again;
     ASSERT_EQ(again.OpenModelFile((dir / "t.vtf").c_str()), QxErrorNone);
     ASSERT_NE(again.FindNode(2), nullptr);
-    ASSERT_NE(again.FindNode(2)->GetModelMesh(), nullptr);
+    ExpectTetrahedron(again.FindNode(2), "read back with its tray");
 
     QxScene direct;
     EXPECT_EQ(direct.OpenModelFile((dir / "t.tri").c_str()), QxErrorNone);
+    ASSERT_EQ(direct.GetFirstTopNode()->GetChildCount(), 1);
+    ExpectTetrahedron(direct.GetFirstTopNode()->GetFirstChild(), "opened directly");
 
     std::ofstream(dir / "bad.tri") << "0 0 0\n1 1\n";
     EXPECT_EQ(
         direct.GetFirstTopNode()->InsertFile((dir / "bad.tri").c_str(), nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_FALSE(direct.GetLastError().empty());
+    // The refused file left the tray as it was.
+    ASSERT_EQ(direct.GetFirstTopNode()->GetChildCount(), 1);
+    ExpectTetrahedron(direct.GetFirstTopNode()->GetFirstChild(), "after a refused file");
+}
+
+TEST_F(QxScenePlugin, UndoAndRedoTakeTheModelWithItsMesh) {
+    WriteTetrahedron(dir / "t.tri");
+    QxScene scene;
+    QxNode* root = scene.GetFirstTopNode();
+    ASSERT_NE(root->InsertFile((dir / "t.tri").c_str(), nullptr, nullptr, nullptr), nullptr)
+        << scene.GetLastError();
+    EXPECT_EQ(scene.Undo().Undo(), 1);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(scene.Undo().Redo(), 1);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    ExpectTetrahedron(root->GetFirstChild(), "redone");
 }
 
 TEST_F(QxScenePlugin, AModelWrittenToThePluginsExtensionIsWrittenByThePlugin) {
@@ -72,6 +103,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetModelMesh()->GetTriangleCount(), 12);
     EXPECT_DOUBLE_EQ(back->GetModelMesh()->Volume(), 60);
+    // Each edge along its own axis: the volume alone would not tell.
+    const auto mesh = back->GetModelMesh();
+    EXPECT_FLOAT_EQ(mesh->GetBBox().maxX - mesh->GetBBox().minX, 3);
+    EXPECT_FLOAT_EQ(mesh->GetBBox().maxY - mesh->GetBBox().minY, 4);
+    EXPECT_FLOAT_EQ(mesh->GetBBox().maxZ - mesh->GetBBox().minZ, 5);
     // The plug-in refuses a group (no mesh of its own): the failure is told.
     EXPECT_NE(scene.GetFirstTopNode()->WriteToFile((dir / "all.tri").c_str()), QxErrorNone);
     EXPECT_NE(scene.GetLastError().find("all.tri"), std::string::npos);
@@ -80,7 +116,15 @@
 TEST_F(QxScenePlugin, WithoutThePluginTheExtensionIsNoModel) {
     setenv("QX_QDB_DIR", (dir / "empty").c_str(), 1);
     qxscene::ResetPluginReaders();
+    // A file the plug-in would read, were it there.
+    WriteTetrahedron(dir / "t.tri");
     EXPECT_EQ(QxScene::GetFileType((dir / "t.tri").c_str()), 0);
+    QxScene scene;
+    EXPECT_EQ(
+        scene.GetFirstTopNode()->InsertFile((dir / "t.tri").c_str(), nullptr, nullptr, nullptr),
+        nullptr);
+    EXPECT_FALSE(scene.GetLastError().empty());
+    EXPECT_EQ(scene.GetFirstTopNode()->GetChildCount(), 0);
     EXPECT_EQ(QxScene::GetFileType((dir / "t.STL").c_str()), QxScene::kFileModel);
 }
 
